The tab bar shows the captions and tips that its strip had when the bar was built. If a screen later gives the strip other captions, the old texts and the old number of tabs stay, so the worker can click a tab that no longer exists or miss a new one. The bar should follow the strip's captions, with their tips, without asking the screen for a selection nobody made.

Builder::Tabs reads tabs.captions() and tabs.tips() once, in two loops that run before the strip is bound. The draw function passed to form.Bind then returns for every aspect except Aspect::kSelection, and for that one it only calls setCurrentIndex and show. TabStrip::SetCaptions is a public call that replaces the captions and selects the first one without rules, so a bar built earlier has no way to pick up the new texts.

Take captions "Cut" and "Sew & Trim", with the strip then given "Cut", "Press" and "Pack". With the present lines the bar still has two tabs reading "Cut" and "Sew && Trim", and index 2 has no tab to click. With the new lines the second tab's text becomes "Press" and a third tab "Pack" is added. In the other direction, going from three captions to one leaves three tabs today, and a press on the last still asks for tab 2. Afterwards only one tab remains.

I put the filling into one helper, FillTabs, which serves both the first fill and the draw function, so trimming and the doubling of & stay in one place. It changes tabs in place instead of clearing the bar, so a draw with unchanged captions does not rebuild anything. The helper returns whether a caption or the count differed. I could test for one particular aspect, probably kEntries, but I would have to check which one SetCaptions tells. Comparing on each draw avoids that dependency and costs a few string comparisons. It still relies on SetCaptions telling some change, which is worth confirming.

Adding or removing tabs can make QTabBar move its own current index and emit currentChanged. The handler connected there treats an index other than tabs.selected() as a reader's press, undoes it and asks the screen. A refill must not look like that, so the helper holds a QSignalBlocker, as that handler already does for its own correction. Once the helper returns, the draw function sets the index to tabs.selected() and calls show, also when only the captions changed, because new captions reset the selection. If the same change also tells kSelection, show runs twice with the same index, which should be harmless for a callback that only displays a page. Tips are set for each tab, with an empty one where the strip has none, so an old hint does not remain over a new caption. The comment at the top says only the selection aspect moves the bar, so it has to change too.

A test should build a bar, call SetCaptions with more, fewer and equally many captions, let the form draw, and compare count, tabText and tabToolTip. It should also start from a selected last tab, shrink the strip, and check that the bar stands on tab 0, that show receives 0 and that the strip's gate is not called. A caption containing & should still arrive doubled after a refill.

@@ -3,7 +3,8 @@
  * holder per page, and Ctrl with a digit for the first nine tabs. Pages are built lazily: each
  * PageBuilder runs once, when its tab is first shown or when the form runs the work added with
  * AddLater, and is then cleared. The worker's picks go through the form to TabStrip::UserSelect,
- * and only the bound selection aspect moves the bar and switches the stack. Controls built after a
+ * and only the bound draw function moves the bar and switches the stack, on another selection or
+ * on other captions, which it also puts into the bar. Controls built after a
  * bar exists are put in the Tab order right after it.
  */
 #include <QApplication>
@@ -47,6 +48,28 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// Gives the bar the captions and tips of the strip. True where a caption or their number differed.
+bool FillTabs(QTabBar* bar, const TabStrip& tabs) {
+  // The bar may move by itself as tabs come and go; that is no press, so nobody is asked.
+  const QSignalBlocker quiet(bar);
+  const int count = static_cast<int>(tabs.captions().size());
+  bool changed = bar->count() != count;
+  while (bar->count() > count) bar->removeTab(bar->count() - 1);
+  for (int tab = 0; tab < count; ++tab) {
+    const auto at = static_cast<std::size_t>(tab);
+    // Doubling & keeps it a literal character rather than a mnemonic.
+    const QString text = ToQt(tabs.captions()[at]).trimmed().replace("&", "&&");
+    if (tab == bar->count()) {
+      bar->addTab(text);
+    } else if (bar->tabText(tab) != text) {
+      bar->setTabText(tab, text);
+      changed = true;
+    }
+    bar->setTabToolTip(tab, at < tabs.tips().size() ? ToQt(tabs.tips()[at]) : QString());
+  }
+  return changed;
+}
+
 }  // namespace
 
 Piece Builder::Tabs(TabStrip& tabs, std::function<void(int)> show) {
@@ -58,11 +81,7 @@
   bar->setUsesScrollButtons(true);
   bar->setFocusPolicy(Qt::TabFocus);
   bar->setAccessibleName("Pages");
-  // Doubling & keeps it a literal character rather than a mnemonic.
-  for (const std::string& caption : tabs.captions()) bar->addTab(ToQt(caption).trimmed().replace("&", "&&"));
-  for (int tab = 0; tab < static_cast<int>(tabs.tips().size()); ++tab) {
-    bar->setTabToolTip(tab, ToQt(tabs.tips()[static_cast<std::size_t>(tab)]));
-  }
+  FillTabs(bar, tabs);
   Form& form = *form_;
   bar->asked = [&form, &tabs](int tab) {
     form.ActLater(tabs, [&tabs, tab](Control& control) {
@@ -80,7 +99,8 @@
     bar->asked(tab);
   });
   form.Bind(tabs, bar, [bar, &tabs, show = std::move(show)](Aspect aspect) {
-    if (aspect != Aspect::kSelection) return;
+    // New captions reset the selection, so they are followed by the same steps as another selection.
+    if (!FillTabs(bar, tabs) && aspect != Aspect::kSelection) return;
     bar->setCurrentIndex(tabs.selected());
     show(tabs.selected());
   });
